When the early network driver is not at its listed path, the initramfs takes whichever file of that name the module tree happens to yield first. The same tree copied to another file system can therefore give a different image, although the initramfs is meant to be reproducible. If the search hits an error, such as an unreadable directory, it ends silently and the medium is built without the driver. The choice should depend only on the paths in the tree. A search that cannot be completed should make writing the initramfs fail with a message giving the reason.

`addListedModules` first tries `EARLY_NETWORK_MODULE` at its listed path. If no regular file is there, it walks the tree with a `recursive_directory_iterator` and breaks at the first regular file with the same file name. That iterator promises no order: it passes on what the file system yields. With one match this is harmless, but with two the winner is an accident of how the tree was unpacked. `writeInitramfs` is documented as reproducible for one time stamp, so this choice undermines that promise.

The second problem is in the loop condition. The walk runs while `!error`, and nothing looks at `error` afterwards. If a directory cannot be opened before a match turns up, `found` stays empty, the final `if` skips `addFile`, and the function returns `void`. `writeInitramfs` then carries on as if the tree had no such driver. A tree without the driver and a tree that could not be searched give the same silent result, and the second only shows up later as a machine without its early network.

Take a tree holding `extra/b/NAME` and `extra/a/NAME`, where `NAME` is the driver's file name and the listed path is absent. Under the present lines the image gets the bytes of `extra/b/NAME` if the file system yields `b` first, and those of `extra/a/NAME` otherwise. Under the new lines every match is compared and the smallest path wins, so `extra/a/NAME` is used in both cases. The path in the image is `target` plus the listed path as before, so init still finds the driver where it looks for it.

Now take a tree whose `extra/private` directory is unreadable and which has no other match. Today the walk stops there, no driver is added and no message appears. With the change, the search returns false with a reason such as "module tree TREE: Permission denied", and `writeInitramfs` prints it after its usual "vmedia: initramfs: " prefix and returns false. This happens before `image.write`, so no archive is produced from an incomplete search. The media builders already treat a false result from `writeInitramfs` as a failure, so they need no change.

I move the search into its own function, `findEarlyNetworkModule`, because it now has three outcomes: found, absent and failed. Absent must remain a success with an empty `found`, since a module tree without this driver is accepted today. `addListedModules` returns a bool and takes `why`, which is the convention `image.write` already uses in the same function. That lets `writeInitramfs` declare one `why` earlier and use it for both failures.

I considered passing `skip_permission_denied` to the iterator, but that would hide exactly the case that matters: the skipped directory may be the one holding the driver. I also considered a check in `checkBootFiles`. It would walk the tree twice, and `writeInitramfs` would still need to handle an error of its own, so the failure belongs where the file is chosen. Collecting all matches and sorting them would work too, but keeping the smallest path seen so far needs no container.

One consequence needs stating: the walk can no longer stop at the first match, so an error after a match also fails the run. That is deliberate, because an unread directory could contain a path that sorts earlier, and accepting the partial answer would make the result depend on order again. When the listed path exists there is no walk at all, so such trees are unaffected by unreadable directories. Inside the loop I test candidates with `vl::fileExists` and `S_IFREG`, which keeps the walk's `error` code for the walk itself. A directory or a dangling link with the driver's name is passed over.

A test should create several copies of the driver with different contents in sibling directories, made in non-alphabetical order, and expect the bytes of the smallest path in the image. Another should confirm that a tree without the driver still gives an initramfs. For the failure, a directory with mode 0 works only when the test does not run as root; a module tree path that does not exist is a simpler trigger for `writeInitramfs`, which must then return false.

@@ -50,30 +50,40 @@
          memcmp(magic, "HdrS", sizeof magic) == 0;
 }
 
+// The early network driver's file in the tree: at the listed path, or else the regular file of that
+// name whose path sorts first, as the order of a walk differs between file systems. found is empty
+// when the tree has none; false with the reason in why when the tree cannot be searched completely.
+bool findEarlyNetworkModule(const std::string& tree, std::string& found, std::string& why) {
+  found = tree + "/" + flow::EARLY_NETWORK_MODULE;
+  if (vl::fileExists(found, S_IFREG)) return true;
+  found.clear();
+  const std::string name = std::filesystem::path(flow::EARLY_NETWORK_MODULE).filename().string();
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != name) continue;
+    const std::string path = it->path().string();
+    if (vl::fileExists(path, S_IFREG) && (found.empty() || path < found)) found = path;
+  }
+  if (!error) return true;
+  why = "module tree " + tree + ": " + error.message();
+  return false;
+}
+
 // A module of init's lists wherever the tree has it: at the listed path, or
 // (for the early network driver, which lies outside "kernel/") anywhere.
-void addListedModules(Initramfs& image, const std::string& tree, const std::string& target, bool lists) {
+// False with the reason in why when the search for that driver fails.
+bool addListedModules(Initramfs& image, const std::string& tree, const std::string& target, bool lists,
+                      std::string& why) {
   // lists sits in the inner loop's condition, so with it false no listed module is added while the
   // early network driver is still looked for; listed modules the tree lacks are skipped.
   for (const char* const* list : {flow::StorageModules, flow::UsbModules, flow::FatModules})
     for (const char* const* m = list; lists && *m; ++m)
       if (vl::fileExists(tree + "/" + *m, S_IFREG)) image.addFile(target + *m, 0644, tree + "/" + *m);
-  const std::string early = flow::EARLY_NETWORK_MODULE;
-  std::string found = tree + "/" + early;
-  if (!vl::fileExists(found, S_IFREG)) {
-    found.clear();
-    const std::string name = std::filesystem::path(early).filename().string();
-    std::error_code error;
-    // The walk stops at the first error or at the first regular file of that name, so with none
-    // found nothing is added.
-    for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      if (it->path().filename() == name && it->is_regular_file(error)) {
-        found = it->path().string();
-        break;
-      }
-  }
-  if (!found.empty()) image.addFile(target + early, 0644, found);
+  std::string found;
+  if (!findEarlyNetworkModule(tree, found, why)) return false;
+  if (!found.empty()) image.addFile(target + flow::EARLY_NETWORK_MODULE, 0644, found);
+  return true;
 }
 
 // The distribution kernel's own needs, then process 1 handed to init with
@@ -140,13 +150,16 @@
   image.addFile("init", 0755, boot.init);
   if (!boot.type.empty()) image.addText("TYPE", 0644, boot.type + "\n");
   const std::string target = "lib/modules/" + releaseOf(boot.modules) + "/";
-  addListedModules(image, boot.modules, target, boot.listedModules);
+  std::string why;
+  if (!addListedModules(image, boot.modules, target, boot.listedModules, why)) {
+    fprintf(stderr, "vmedia: initramfs: %s\n", why.c_str());
+    return false;
+  }
   if (!boot.preload.empty()) {
     for (const std::string& m : boot.preload) image.addFile(target + m, 0644, boot.modules + "/" + m);
     image.addFile("bin/busybox", 0755, kBusybox);
     image.addText("stage", 0755, stageScript(boot, target));
   }
-  std::string why;
   if (!image.write(output, time, why)) {
     fprintf(stderr, "vmedia: initramfs: %s\n", why.c_str());
     return false;
